The script commands `wait` and `step` take their duration as a decimal number and nothing else. Frame times are naturally fractions of a second, so a script that wants 60 frames a second has to spell out something like `step 0.016666668`, and a shorter decimal silently gives a different step. Let both commands also accept a fraction of two numbers, as in `step 1/60` or `wait 90/60`. The existing limits should apply to the resulting value, a zero or negative divisor should be refused, and `frames` should still take a plain count. Decimal durations and the error texts should stay as they are.

Both commands read their word with a plain number reader: `wait` goes through `toNumber` into `c.number`, and `step` goes through `toFloat` into a local float. Both end in `readNumber`, which accepts a text only when the whole of it spells one decimal number. A slash is therefore always an error today. `step 1/60` answers that '1/60' is not a number of seconds from 0.0001 to 1, although the value it means lies well inside that range.

The inconvenience matters most for `step`, because the value kept is a float and one sixtieth has no finite decimal. The float nearest to it has the shortest text 0.016666668. Someone who writes `step 0.016667` gets another float, and `step 0.0167` gives slightly under 60 frames a second. Neither is refused, so the difference only shows up as a run that does not line up with one stepped by `1.f / 60.f`.

I add one helper, `toSeconds`, which takes a plain number as before or splits the word at its first slash and divides the two parts. I make it a template over the kept type, because the two callers differ on purpose: `wait` keeps a double, while `step` reads its text directly as a float. Dividing in double and narrowing for `step` would work for `1/60` too, but it would introduce a second rounding that the float path otherwise avoids. With both parts read as floats, 1 and 60 are exact and the quotient is rounded once, so the result is the same float as `1.f / 60.f`.

Teaching `toNumber` itself about fractions would be shorter, but it also serves coordinates, and a tap at `100/3` is not something I want to start accepting by accident. A unit suffix such as `16ms` would not solve the problem either, since one sixtieth of a second is no neater in milliseconds. `frames` shares its case with `wait`, so that case has to choose the reader by verb. `frames 120/60` then still fails with '120/60' is not a number of 0 or more.

The helper refuses a divisor of zero or less, which keeps the division well defined and leaves the sign to the dividend. `wait -1/2` gives -0.5 and fails the existing test for negative values, while `wait 1/-2` fails in the helper; both produce the same message. `1/2/3` splits into `1` and `2/3`, and the second part is not a number, so it is refused, as is `1/` with nothing after the slash. A fraction with spaces, `step 1 / 60`, is more than one argument and still gets the usage message.

A quotient of two finite numbers can overflow to infinity, but not become NaN, because the divisor is positive. I leave the range checks to the callers: infinity exceeds the limit of 1e7 for `wait` and the limit of 1 for `step`, so each existing comparison already refuses it. The limits apply to the quotient and not to its parts, so `wait 2e7/2` is exactly 1e7 and passes.

For `step 1/60`, the new lines store about 0.0166666675 in `c.number`, the double that holds that float. For `wait 90/60`, which is refused today, they store 1.5. What leaves the parser is an ordinary number in the same field, so the script runner should need no change. `recording.cpp` also parses lines through `parseScript`; whether a fraction can reach it in a hand-written recording still has to be checked, but it would arrive there as a plain value too.

A test should compare `step 1/60` with `1.f / 60.f` exactly, not approximately, and check `wait 90/60` against 1.5. At the edges, `step 1/10000` and `step 60/60` pass, while `step 1/20000` and `step 61/60` fail. It should also pin the refusals of `1/0`, `1/-2`, `1/2/3`, `1/` and `/60`, along with `frames 120/60`. The error texts stay as they are, so the headless documentation is the place where users will learn the new form, and it needs a sentence separately.

@@ -4,7 +4,9 @@
  * command table, checks the words that follow and fills one ScriptCommand. Problems travel back as
  * plain strings, where empty means success, and parseScript puts the line number in front of the
  * first one and stops. The ranges enforced here are what let the script runner cast counts,
- * fingers and button indices to integers without checks of its own.
+ * fingers and button indices to integers without checks of its own. The durations of wait and step
+ * may be written as a fraction, such as 1/60; the command keeps the quotient, and the ranges apply
+ * to that.
  */
 #include "platform/host/script.h"
 
@@ -80,6 +82,25 @@
 // Floats are read as floats: a recording's shortest text of a float gives that float back.
 bool toFloat(const std::string& s, float& out) {
   return readNumber(s, out);
+}
+
+// A duration in seconds: a plain number, or a fraction of two of them, so that a frame at 60 a
+// second is written 1/60 and not as a rounded decimal. T is the type the caller keeps. Both parts
+// are read as T and divided once in it, so "1/60" read as a float is exactly 1.f / 60.f. The
+// quotient can be negative, or infinite when it leaves the range of T; the callers' own bounds
+// refuse both.
+template <typename T>
+bool toSeconds(std::string_view s, T& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return readNumber(s, out);
+  T dividend = 0, divisor = 0;
+  // Only the first '/' splits: "1/2/3" leaves "2/3" as the divisor, which is not a number.
+  if (!readNumber(s.substr(0, slash), dividend)) return false;
+  if (!readNumber(s.substr(slash + 1), divisor)) return false;
+  // With a divisor above zero the quotient is never NaN, and its sign is the dividend's.
+  if (divisor <= 0) return false;
+  out = dividend / divisor;
+  return true;
 }
 
 // A single letter or digit, or a key's name as the window gives it ("Escape", "Left Shift").
@@ -150,18 +171,24 @@
     case ScriptVerb::Wait: {
       const bool frames = c.verb == ScriptVerb::Frames;
       if (auto e = need(2, frames ? "one count: frames N" : "one duration: wait S"); !e.empty()) return e;
-      if (!toNumber(w[1], c.number) || c.number < 0)
+      // A count is a plain number; only the duration may be a fraction, so "wait 90/60" is fine
+      // and "frames 120/60" is an error.
+      const bool read = frames ? toNumber(w[1], c.number) : toSeconds(w[1], c.number);
+      if (!read || c.number < 0)
         return fmt::format("{}: '{}' is not a number of 0 or more", c.name, shownText(w[1]));
       // Only frames must be whole: "wait 2.5" is fine, "frames 2.5" is an error.
       if (frames && c.number != std::floor(c.number))
         return fmt::format("frames: '{}' is not a whole number", shownText(w[1]));
+      // This also refuses a fraction whose quotient overflowed to infinity.
       if (c.number > 1e7) return fmt::format("{}: '{}' is too large", c.name, shownText(w[1]));
       return {};
     }
     case ScriptVerb::Step: {
       if (auto e = need(2, "one duration: step S"); !e.empty()) return e;
       float step;
-      if (!toFloat(w[1], step) || step < Time::kMinFrameDelta || step > 1)
+      // Read and divided as a float, not through a double, so the step is rounded as the engine's
+      // own float arithmetic would round it.
+      if (!toSeconds(w[1], step) || step < Time::kMinFrameDelta || step > 1)
         return fmt::format("step: '{}' is not a number of seconds from {} to 1", shownText(w[1]), Time::kMinFrameDelta);
       // A double holds a float exactly, so the runner's cast back to float gives the same step
       // that was checked here.
